The tests for FirstCluster, ShortName and LongName hand the decoders tidier entries than a real directory holds. Bytes that belong to other fields are mostly zero or blank, and all slots of a long name carry the same checksum. A decoder that reads past its own field, or relies on bytes it is documented to ignore, could still pass. Please make these tests show that unrelated bytes in an entry do not change the decoded cluster, short name or long name, and that reading one long name stops before the next file's slots. Every existing expectation must stay.

The functions under test decode fields out of 32-byte entries, and in a real directory those fields lie side by side with others. The write time and date sit between the two cluster words, the size follows the low word, and the attributes follow the name. The present tests fill in the field they are about and leave its neighbours at zero or at a builder default. The expected values are therefore right, but they say little about where a decoder stops reading.

FirstCluster shows this best. The test starts from `EntryBytes entry{}`, so all 32 bytes are zero, and then writes bytes 20, 21, 26 and 27. Suppose a decoder took the low word as a 32-bit read at byte 26 and joined it with the high word by a bitwise OR. For the case with high 0x1234 and low 0x5678, the extra bytes 28 and 29 are zero, so the result is 0x12345678 and the check passes.

If the same entry starts out filled with 0x5A, the 32-bit read gives 0x5A5A5678, and the join gives 0x5A7E5678, which is not the expected number. A correct decoder still returns 0x12345678, because it reads only the four bytes that the test writes. So the expected column needs no change. Only the starting content of the entry has to vary.

I want three starting values: 0x00, 0x5A and 0xFF. Zero keeps exactly the entry that the test uses today, so no present check is lost. 0xFF sets every bit, and 0x5A is a mixed pattern that is also a printable letter, so it would show up in a decoded name. Each of the four cluster cases then runs three times, and the failure message names the filler beside the two words.

ShortName has a subtler version of the same gap. NamedEntry relies on the builder's default attribute byte, which is 0x20 for an archive file. That value is also the code of a blank. An extension read of four bytes instead of three would pick up this byte at position 11, and trimming the padding would remove it again. The mistake would be invisible in every case of the table.

The remedy is to give these entries the attribute 0x21, archive plus read-only. It is an ordinary combination for a file, and as a character it is an exclamation mark. With an extension of TXT, a read that is one byte too long gives "TXT " today, which trims to the expected text, whereas it would give "TXT!" with the new attribute. The 11 name bytes are copied over the placeholder afterwards as before, so the table keeps its meaning.

I considered putting fillers into the attribute byte as well, and I decide against it. A value such as 0xFF is not a file's attribute at all, and whether a name decoder should care about such an entry is a different question. For ShortName the filler therefore starts at byte 13, behind the name, the attributes and the case flags. Byte 12 has to stay because the lower-case rows depend on it.

LongName has a documented promise that I can test directly: its header says that sequence numbers and checksums are not used. LongEntry passes the single checksum 0x42 for the whole name, so a decoder that compared the checksum of one slot with that of the next, and gave up on a difference, would agree with every name built this way. To exclude this, the checksums must differ between the slots of one name.

I therefore want a helper that takes a finished group of entries and overwrites byte 0 and byte 13 in all slots, but not in the 8.3 entry at the end. The checksum byte becomes the filler XOR the slot's index. With filler 0x41 and a name of three slots, the checksums are 0x41, 0x40 and 0x43, and each slot claims to be number 0x41. The assembled name must still be the same, since the slots stand in the same order.

The sequence byte gets 0x01, 0x41, 0xE5 and 0xFF in turn. The first two are normal numbers in the wrong places, 0xE5 is the mark of a deleted entry, and 0xFF is no sensible number. I leave zero out on purpose, because a zero first byte conventionally ends a directory, and the header does not say what LongName does there. Names of 10, 21 and 35 units cover one, two and three slots.

The 8.3 entry behind the slots needs care. It must keep its attributes, because the decoder probably tells slots from ordinary entries by that byte, and a filler of 0xFF there could turn the entry into something that looks like a slot. Its filler therefore starts at byte 12. The case flags, times, cluster and size are then all disturbed, and none of them should matter to the long name or to the returned offset.

The last gap is what follows a group. The header says that the offset moves to the first entry after the slots, which is what lets a reader walk through a directory. I want a directory with three long names in a row, read in one pass, stepping over each 8.3 entry by 32 bytes. A decoder that ran on into the next file's slots would return a wrong name or a wrong offset at the first step.

The offsets follow from the name lengths. The first name has 24 units and two slots, so its 8.3 entry is at 64. The second has 10 units and one slot, which starts at 96 and puts its 8.3 entry at 128. The third has 36 units and three slots from 160, so its 8.3 entry is at 256. The final step reaches 288, the size of nine entries, and I check that too. Writing the positions out as numbers avoids repeating the decoder's arithmetic in the test.

The fillers and the tail-filling function belong beside NamedEntry, since both the cluster and the short-name tests need them, and std::fill requires the algorithm header. FATDateTimeToDateTime receives two plain words, and TrimTrailingSpaces a piece of text, so surrounding entry bytes have no meaning for them. I also do not test where the offset ends up after a failure, because the header defines its movement only for success.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,8 +26,21 @@
     // The case flags set here lie outside them and survive. The parameter type accepts only an
     // array of 12 chars, so a literal with a character too few or too many does not compile, and
     // the closing zero is not copied.
-    EntryBytes entry = EncodeShortEntry({.name = "", .caseFlags = caseFlags});
+    // The attributes are archive and read-only. The builder's plain archive is 0x20, also the code
+    // of a blank, so an extension read one byte too far would lose it again as padding.
+    EntryBytes entry = EncodeShortEntry({.name = "", .attributes = 0x21, .caseFlags = caseFlags});
     std::memcpy(entry.data(), name11, 11);
+    return entry;
+}
+
+// Contents for the bytes that a decoder should not look at. Zero alone would hide a stray read,
+// because it adds nothing to a number and can pass for the end of a text.
+constexpr std::uint8_t kFillers[] = {0x00, 0x5A, 0xFF};
+
+// The entry with its bytes from `first` to the end set to the filler.
+EntryBytes FillFrom(EntryBytes entry, std::size_t first, std::uint8_t filler)
+{
+    std::fill(entry.begin() + first, entry.end(), std::byte(filler));
     return entry;
 }
 
@@ -46,14 +60,19 @@
     };
     for (const Case c : {Case{0, 5, 5}, Case{1, 0, 0x10000}, Case{0x0FFF, 0xFFFF, 0x0FFFFFFF},
                          Case{0x1234, 0x5678, 0x12345678}}) {
-        EntryBytes entry{};
-        // Both words are little-endian and lie apart, the high one at bytes 20 and 21, the low one
-        // at 26 and 27. For 0x1234 byte 20 gets 0x34 and byte 21 gets 0x12.
-        entry[20] = std::byte(c.high & 0xFF);
-        entry[21] = std::byte(c.high >> 8);
-        entry[26] = std::byte(c.low & 0xFF);
-        entry[27] = std::byte(c.low >> 8);
-        EXPECT_EQ(FirstCluster(ByteView(entry)), c.expected) << std::hex << c.high << ":" << c.low;
+        // The write time and date lie between the words and the size follows them, so in a real
+        // entry the neighbours are seldom zero.
+        for (const std::uint8_t filler : kFillers) {
+            EntryBytes entry = FillFrom(EntryBytes{}, 0, filler);
+            // Both words are little-endian and lie apart, the high one at bytes 20 and 21, the low
+            // one at 26 and 27. For 0x1234 byte 20 gets 0x34 and byte 21 gets 0x12.
+            entry[20] = std::byte(c.high & 0xFF);
+            entry[21] = std::byte(c.high >> 8);
+            entry[26] = std::byte(c.low & 0xFF);
+            entry[27] = std::byte(c.low >> 8);
+            EXPECT_EQ(FirstCluster(ByteView(entry)), c.expected)
+                << std::hex << c.high << ":" << c.low << ", filler " << int{filler};
+        }
     }
 }
 
@@ -119,8 +138,14 @@
         {"dot entry", NamedEntry(".          "), false, "."},
         {"dot-dot entry", NamedEntry("..         "), false, ".."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ShortName(ByteView(c.entry), c.replaceFirst), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // Name, attributes and case flags end at byte 12. Nothing behind them belongs to the name.
+        for (const std::uint8_t filler : kFillers) {
+            const EntryBytes entry = FillFrom(c.entry, 13, filler);
+            EXPECT_EQ(ShortName(ByteView(entry), c.replaceFirst), c.expected)
+                << c.what << ", filler " << int{filler};
+        }
+    }
 }
 
 TEST(TrimTrailingSpaces, RemovesOnlyCharacter32)
@@ -152,6 +177,20 @@
     std::vector<EntryBytes> slots = EncodeLongNameSlots(name, 0x42, deleted);
     slots.push_back(EncodeShortEntry({.name = "LONGNA~1TXT", .deleted = deleted}));
     return slots;
+}
+
+// The entries of one LongEntry with other values in the bytes that a long name does not depend on.
+std::vector<EntryBytes> DisturbUnused(std::vector<EntryBytes> entries, std::uint8_t filler)
+{
+    // In a slot these are the sequence number at byte 0 and the checksum at byte 13. The index
+    // makes the checksums of one name differ from each other.
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        entries[i][0] = std::byte(filler);
+        entries[i][13] = std::byte(filler ^ i);
+    }
+    // The 8.3 entry keeps its name and the attributes at byte 11, which show that it is no slot.
+    entries.back() = FillFrom(entries.back(), 12, filler);
+    return entries;
 }
 
 } // namespace
@@ -192,6 +231,64 @@
     }
 }
 
+TEST(LongName, IgnoresSequenceNumbersAndChecksums)
+{
+    struct Case {
+        std::u16string name;
+        std::string expected;
+    };
+    // 10, 21 and 35 units, hence one, two and three slots.
+    const Case cases[] = {
+        {u"single.txt", "single.txt"},
+        {u"Quarterly report.docx", "Quarterly report.docx"},
+        {u"Quarterly report for the board.docx", "Quarterly report for the board.docx"},
+    };
+    // Two ordinary numbers in the wrong places, the mark of a deleted entry and a senseless value.
+    // Zero is left out, because as a first byte it ends a directory.
+    constexpr std::uint8_t fillers[] = {0x01, 0x41, 0xE5, 0xFF};
+    for (const Case& c : cases) {
+        for (const std::uint8_t filler : fillers) {
+            const std::vector<EntryBytes> entries = DisturbUnused(LongEntry(c.name), filler);
+            const std::vector<std::byte> directory = Join(entries);
+            std::size_t offset = 0;
+            std::string name;
+            ASSERT_TRUE(LongName(ByteView(directory), offset, name)) << c.expected << ", filler " << int{filler};
+            EXPECT_EQ(name, c.expected) << "filler " << int{filler};
+            EXPECT_EQ(offset, (entries.size() - 1) * 32) << c.expected << ", filler " << int{filler};
+        }
+    }
+}
+
+TEST(LongName, StopsBeforeTheSlotsOfTheNextFile)
+{
+    struct Case {
+        std::u16string name;
+        std::string expected;
+        std::size_t shortEntry;
+    };
+    // Two slots, one and three, each group closed by its 8.3 entry at the offset given here.
+    const Case cases[] = {
+        {u"first of three names.txt", "first of three names.txt", 64},
+        {u"second.txt", "second.txt", 128},
+        {u"the third name needs three slots.txt", "the third name needs three slots.txt", 256},
+    };
+    std::vector<EntryBytes> entries;
+    for (const Case& c : cases)
+        for (const EntryBytes& entry : DisturbUnused(LongEntry(c.name), 0xFF))
+            entries.push_back(entry);
+    const std::vector<std::byte> directory = Join(entries);
+    std::size_t offset = 0;
+    for (const Case& c : cases) {
+        std::string name;
+        ASSERT_TRUE(LongName(ByteView(directory), offset, name)) << c.expected;
+        EXPECT_EQ(name, c.expected);
+        EXPECT_EQ(offset, c.shortEntry) << c.expected;
+        // Step over the 8.3 entry to the first slot of the next file.
+        offset += 32;
+    }
+    EXPECT_EQ(offset, directory.size());
+}
+
 TEST(LongName, StartsAtTheGivenOffset)
 {
     // An ordinary entry takes bytes 0 to 31, so the slots start at 32. The 15 units of the second
